The order of elements in a stored draw status depends on where its entities happen to sit in memory, and classes follow an order that may also differ between runs. Saving the same choices for the same model twice can therefore give files that differ only in order, which makes them useless for comparison or version control.

Within each list, please write roots, then contexts, then classes, each group in an order that follows from the stored attributes. Where elements agree in those, Transparent should precede Wireframe. Element names, attributes and values must stay, and existing files must remain readable.

`serialize` walks two ordered containers and appends an element for each key as it meets it. The first is the set from `getDisabledStates`, the second is the map `m_representationStates`. Whatever order the containers have is the order in the file, because `KeyWriter` appends straight into the XML list and nothing sorts in between.

That order comes from `StateKey`, a variant of two pointer types and `std::type_index`. Variants compare by alternative first, so roots come before contexts and contexts before classes, which is stable. Within the first two alternatives, however, the comparison is between addresses. Within the third it is the order of `std::type_index`, which the standard allows to change between runs.

The header promises that two statuses with the same keys give the same bytes. Within one process and one loaded model that is true, since the same keys are the same pointers. It says little to a user, though, who loads the model tomorrow, restores the same choices and saves again. The entities then have other addresses, and the file can come out shuffled although no choice has changed.

Take two disabled roots whose guid texts begin with "0A" and "1B". With the present code, if the "1B" root was allocated at the lower address, its `DisabledIfcRoot` element comes first; in another run the "0A" root may come first. With the new code the "0A" element comes first in both runs, because "0A" sorts before "1B" as text.

The cure is to order by what the file itself says about a key and not by the key. For a root that is the guid, for a context the identifier and type, and for a class its name. These values mean the same in every process, and they are exactly what a reader of the file sees. Sorting by anything that is not written, such as the position of an entity in the model, would tie the file to how the model was loaded.

I considered changing the comparison of `StateSet` so that iteration is already stable. That would alter a public type in the header, and it would make `isEnabled`, documented as one look-up without allocation, dereference entities and compare strings. It would also be dangerous for keys whose entity has died, since comparing them would read through a dangling pointer. Ordering belongs in the writing step, after dead keys have been left out.

So the writing splits into two stages. A `KeyElement` holds what one element will say: the kind of key, the full element name and the attributes with their values. `KeyDescriber` fills it in from a key, with one overload for each alternative, as `KeyWriter` has today. `ListWriter` collects these elements, sorts them and only then appends them to the XML list.

The comparison goes by kind, then attributes, then name. Kind comes first so that the coarse order of roots, contexts and classes is the one written today. Attributes come before the name because the name in the second list starts with the state. If the name came first, switching a wall from transparent to wireframe would move its element to another place in the file; with attributes first, only the name on that one line changes.

Contexts need some care because identifier and type are both optional and a missing one is simply not written. The attributes are kept as a vector of name and value pairs, which compares lexicographically. A context with neither attribute sorts first, one with only an identifier precedes one with the same identifier and a type, and one with only a type follows all those with an identifier, since "identifier" sorts before "type". No placeholder is needed for a missing value.

Two contexts may share identifier and type, and they then produce elements with equal attributes. In the disabled list those elements are identical, so their relative order can't be seen in the output. I keep both and do not merge them, because the number of elements is not what is wrong here. In the state list they can carry different states, and then the name decides: "TransparentIfcContext" sorts before "WireframeIfcContext".

That last case also affects reading. An element stands for every context that matches it, and a later element overrides an earlier one, so for two such contexts the state after a round trip is probably decided by addresses today. Suppose both are "Body" and "Model", one transparent and one wireframe. At present whichever has the higher address is written last and wins for both. With the new order both come back as wireframe, always. This is still a loss of information, but a predictable one, and the format can't tell the two apart anyway. I will say so in a comment where the state list is read.

An empty vector of attributes is legitimate for a context, so it can't also mean that a key has no place in the file. That situation exists for a class the factory doesn't know, which is dropped silently. The describer therefore returns a `bool`, false only for such a class, and `ListWriter::add` discards the element in that case. Filtering by `isAlive` stays in the loop of `serialize`, ahead of any access to the entity.

Old files need no conversion. The two lists are still created in the same order, even when empty, and element names and attributes are built from the same words and the same calls. Only the sequence within a list differs. The cost is a few short strings per key and one sort per list, which is small next to building and saving the XML document.

A test should pin down the order from the outside. It can create several roots in one model in ascending guid order and in a second model in descending order, disable all of them in both, and expect equal bytes. The same works for contexts with and without an identifier. A further test should give two contexts with equal identifier and type different states and expect the transparent element before the wireframe one, and a last one should check that changing a root's state leaves its element in place among its neighbours.

@@ -1,14 +1,22 @@
 // How a draw status is stored: the root "FcDrawStatus" with the elements "DisabledItems" and
 // "representationStates", and in these one element for each key.
+//
+// Keys are ordered by address in memory, which differs from run to run. The elements of a list are
+// therefore sorted by what they say: roots by guid, then contexts by identifier and type, then
+// classes by name. Reading takes them in any order.
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Fc/Core/Kernel/FcRoot.h"
 #include "Fc/Data.h"
@@ -49,34 +57,78 @@
   return state == State::Transparent ? "Transparent" : "Wireframe";
 }
 
-/// Appends one element for a key.
-struct KeyWriter {
-  void operator()(const FcRoot* root) const {
-    append(words.root).setAttribute("guid", root->GlobalId().toString(false));
-  }
-  void operator()(const FcGeometricRepresentationContext* context) const {
-    xml::Element element = append(words.context);
+/// One element of a list, before it is written.
+struct KeyElement {
+  /// The index of the key's alternative in `StateKey`: roots, then contexts, then classes.
+  std::size_t kind;
+  std::string name;
+  /// Names and values, in the order in which they are written.
+  std::vector<std::pair<std::string_view, std::string>> attributes;
+
+  /// By kind, then by attributes, and by name only where these are equal: an element keeps its
+  /// place among the others when the state of its key changes. Nothing here depends on addresses.
+  friend bool operator<(const KeyElement& a, const KeyElement& b) {
+    return std::tie(a.kind, a.attributes, a.name) < std::tie(b.kind, b.attributes, b.name);
+  }
+};
+
+/// Completes the element of a key, whose name is only the first word so far. False for a key that
+/// has no place in the file.
+struct KeyDescriber {
+  bool operator()(const FcRoot* root) const {
+    element.name += words.root;
+    setAttribute("guid", root->GlobalId().toString(false));
+    return true;
+  }
+  bool operator()(const FcGeometricRepresentationContext* context) const {
+    element.name += words.context;
     // A missing identifier or type is left out. On reading, missing attributes compare as empty
     // optionals, so they match only contexts that also lack them.
-    if (context->ContextIdentifier())
-      element.setAttribute("identifier", *context->ContextIdentifier());
-    if (context->ContextType()) element.setAttribute("type", *context->ContextType());
-  }
-  void operator()(const std::type_index& type) const {
+    if (context->ContextIdentifier()) setAttribute("identifier", *context->ContextIdentifier());
+    if (context->ContextType()) setAttribute("type", *context->ContextType());
+    return true;
+  }
+  bool operator()(const std::type_index& type) const {
     // A class unknown to the factory is dropped silently.
     const auto found = Factory::getFcClasses().find(type);
-    if (found != Factory::getFcClasses().end())
-      append(words.type).setAttribute("name", found->second.view());
-  }
-
-  xml::Element append(std::string_view ending) const {
-    return list.appendElement(firstWord + std::string(ending));
-  }
-
-  // Each writer is a temporary made for one key, and appends into this list by reference.
-  xml::Element& list;
+    if (found == Factory::getFcClasses().end()) return false;
+    element.name += words.type;
+    setAttribute("name", found->second.view());
+    return true;
+  }
+
+  void setAttribute(std::string_view name, std::string_view value) const {
+    element.attributes.emplace_back(name, std::string(value));
+  }
+
+  // Each describer is a temporary made for one key, and completes this element by reference.
+  KeyElement& element;
   const KeyWords& words;
-  std::string firstWord;
+};
+
+/// Collects the elements of one list, and writes them in the order of `KeyElement`.
+class ListWriter {
+ public:
+  explicit ListWriter(const KeyWords& words) : m_words(words) {}
+
+  /// What the key points at must be alive.
+  void add(const DrawStatus::StateKey& key, std::string_view firstWord) {
+    KeyElement element{key.index(), std::string(firstWord), {}};
+    if (std::visit(KeyDescriber{element, m_words}, key)) m_elements.push_back(std::move(element));
+  }
+
+  /// Appends all that was added to `list`.
+  void write(xml::Element list) {
+    std::sort(m_elements.begin(), m_elements.end());
+    for (const KeyElement& element : m_elements) {
+      xml::Element written = list.appendElement(element.name);
+      for (const auto& [name, value] : element.attributes) written.setAttribute(name, value);
+    }
+  }
+
+ private:
+  const KeyWords& m_words;
+  std::vector<KeyElement> m_elements;
 };
 
 /// Reads the keys of one list. What an element stands for may be several contexts, or nothing.
@@ -164,13 +216,15 @@
     report("Could not create element");
     return;
   }
-  xml::Element disabled = root->appendElement(disabledList);
   // Dead keys are left out through `getDisabledStates`, and through `isAlive` for the states.
-  for (const StateKey& key : getDisabledStates())
-    std::visit(KeyWriter{disabled, disabledWords, "Disabled"}, key);
-  xml::Element states = root->appendElement(stateList);
+  ListWriter disabled(disabledWords);
+  for (const StateKey& key : getDisabledStates()) disabled.add(key, "Disabled");
+  disabled.write(root->appendElement(disabledList));
+
+  ListWriter states(stateWords);
   for (const auto& [key, state] : m_representationStates)
-    if (isAlive(key)) std::visit(KeyWriter{states, stateWords, wordOf(state)}, key);
+    if (isAlive(key)) states.add(key, wordOf(state));
+  states.write(root->appendElement(stateList));
   file.save(stream);
 }
 
@@ -195,6 +249,9 @@
                  // an empty set.
                  status.setEnabled(reader.read(entry, ending), false);
                });
+  // An element stands for all contexts with its identifier and type, and a later element overrides
+  // an earlier one. Contexts that share both but differ in their states thus all come back as
+  // Wireframe, which `serialize` writes last.
   // The word's position is cast to the state, so this list must follow the order of the enum's
   // values.
   forEachEntry(file, stateList, {wordOf(State::Transparent), wordOf(State::Wireframe)},
